The demo test for the "Curves" screen (41) covers only an intact settings section. Reading a section with a damaged end should be refused, yet the screen's tag list, which comes earlier, should still be there. No case here covers that, so a regression could cost the screen its tags unnoticed. Please add a case that cuts into the end of the demo's settings and expects the refusal, a named failing item and the same tags. When tags are missing, the failure should also list all of them, because today it names just the first one.

The present case for screen 41 opens the demo JSON, builds the settings section with `ProjectSectionWriter::buildSettings`, reads it back with `ProjectSettingsFile::read` and looks up five tags in `screenTagIds.value(41)`. The bytes it reads are exactly the bytes it has just written, so it covers the good path and nothing else. The third parameter of `read`, which reports where a read failed, is not used.

The interface of `ProjectSettingsFile` promises more than that. A truncated item makes `read` return false, the settings keep everything that was read whole before the damage, and `where` names the item that failed. For this screen the promise matters, because its curves depend on tags that are polled through `screenTagIds`. If a refused read also dropped the lists it had already read, the curves would have nothing to draw from, and the present case would still pass.

The new case therefore builds the same section, removes its last byte with `bytes.chop(1)` and reads the rest. One byte is a deliberate choice. Data that end exactly between two items count as files of older tools and are accepted, so cutting off a whole item could produce a legitimate section. The items are probably all wider than one byte at the end of the stream, since the last one is a table with a count, so a single missing byte should always land inside an item. The tables follow the order of the `ProjectSettings` members, which puts `screenTagIds` ahead of that last table.

The case pins down three things. The read must return false, `where` must not be empty, and the tags of screen 41 must all be present. I do not compare `where` with a fixed text, because the wording belongs to the reader and this test has no reason to depend on it. I also do not check other lists in the settings, since this test is about the trend and curve screens.

Both cases need the same bytes, so opening the file, parsing it and building the section move into a static function, `buildDemoSettings`. I make it return a bool and fill an error string instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the calling case would go on with empty bytes. With the bool, each caller wraps the call in `QVERIFY2` and stops there. A small gain comes with this: a demo file that cannot be opened now fails with `file.errorString()`, whereas the present `QVERIFY(file.open(...))` gives no reason.

The tag check is needed twice as well, and its present form has a weakness. `QVERIFY2` sits inside the loop, so the case ends at the first absent tag. Suppose the list for screen 41 holds 34 and 208 only. The present loop passes 34, fails on 201 and reports "201", and nobody learns that 203 and 209 are missing too. With `missingCurvesTags` the same list gives "201, 203, 209" in one run. For a screen without an entry, `value(41)` is an empty list. The present message is then "34", which looks like one lost tag, while the new message is "34, 201, 203, 208, 209", which points to the whole list being gone.

I considered turning the check into a data-driven test with one row per tag. That would report every missing tag too, but it would build and read the section again for each row, and the damaged case would need the same rows a second time. A function that returns the missing numbers as text keeps one build per case and one place for the five expected tags. An empty string means that nothing is missing, so the check is simply `missing.isEmpty()` with the string itself as the message.

No expectation is loosened. The same five numbers are checked against the same list in the intact case, and that case still requires `read` to succeed. The comment about an empty list has to change, because it says that the first tag checked fails and names its number, which no longer describes the outcome. The opening comment of the file also needs a sentence on the third test.

The new case opens no window, so it needs neither `PanelRootDir` nor a project folder and should add little to the running time. One thing it depends on in code elsewhere is that the reader treats a cut last item as damage, as its interface states. If that ever changes, or if the list of a screen no longer survives a refused read, this case is meant to fail.

@@ -2,7 +2,8 @@
  * Checks the demo project's trend and curve screens at two depths. The first test builds the whole
  * project into a temporary folder, opens a main window on it and inspects the two trend views of
  * screen 42. The second needs no window: it writes only the settings section, reads it back and
- * looks up the tags polled for screen 41.
+ * looks up the tags polled for screen 41. The third does the same with the end of the section cut
+ * off.
  */
 #include "Chart.h"
 #include "HMIMetaInfo.h"
@@ -27,7 +28,31 @@
 private slots:
     void screenLoads();
     void curvesScreenPollsWhatItsCurvesRead();
+    void curvesScreenKeepsItsTagsWhenTheEndIsDamaged();
 };
+
+// Builds the settings section of the demo project; false with the reason in `error`.
+static bool buildDemoSettings(QByteArray &bytes, QString *error)
+{
+    QFile file(QStringLiteral(PANEL_DEMO_JSON));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
+    return ProjectSectionWriter::buildSettings(demo, bytes, error);
+}
+
+// The tags read by the "Curves" screen that `polled` lacks, as text; empty when it has them all.
+static QString missingCurvesTags(const QList<int> &polled)
+{
+    QStringList missing;
+    for (int tagId : { 34, 201, 203, 208, 209 }) {
+        if (!polled.contains(tagId))
+            missing << QString::number(tagId);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 void tst_TrendDemoScreen::screenLoads()
 {
@@ -62,19 +87,31 @@
 // re-reads its array only once that tag has said so) and its channels' tags.
 void tst_TrendDemoScreen::curvesScreenPollsWhatItsCurvesRead()
 {
-    QFile file(QStringLiteral(PANEL_DEMO_JSON));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
     QByteArray bytes;
     QString error;
-    QVERIFY2(ProjectSectionWriter::buildSettings(demo, bytes, &error), qPrintable(error));
+    QVERIFY2(buildDemoSettings(bytes, &error), qPrintable(error));
     ProjectSettings settings;
     QVERIFY(ProjectSettingsFile::read(bytes, &settings));
-    // A screen without an entry gives an empty list, so the first tag checked below then fails and
-    // names its number.
-    const QList<int> polled = settings.screenTagIds.value(41);
-    for (int tagId : { 34, 201, 203, 208, 209 })
-        QVERIFY2(polled.contains(tagId), qPrintable(QString::number(tagId)));
+    // A screen without an entry gives an empty list, so the message then names all the tags.
+    const QString missing = missingCurvesTags(settings.screenTagIds.value(41));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// A section with a damaged end is refused, but what was read whole before the damage stays, and
+// the tags of the screens stand ahead of the last table.
+void tst_TrendDemoScreen::curvesScreenKeepsItsTagsWhenTheEndIsDamaged()
+{
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(buildDemoSettings(bytes, &error), qPrintable(error));
+    // One byte, to cut into the last item: data that end between two items are not damage.
+    bytes.chop(1);
+    ProjectSettings settings;
+    QString where;
+    QVERIFY(!ProjectSettingsFile::read(bytes, &settings, &where));
+    QVERIFY(!where.isEmpty());
+    const QString missing = missingCurvesTags(settings.screenTagIds.value(41));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(tst_TrendDemoScreen)
